The dark theme test is meant to prove that the frame title and the splash check box's caption read dark on a white background, but it looks only at each area's darkest pixel. A caption left on the theme's dark ground passes just as well, so the test would miss the fault it exists for. It should also fail when the ground behind either caption is not white.

`DarkestGrey` grabs the widget, scans the given area and returns the lowest `qGray` value it finds. The test then requires that value to be below 100 for the title of `Frame6` and for the contents of the splash's check box. That is sound only if the area is already known to have a light background, which the helper's own comment states as a condition. Under a dark theme this is exactly what is in doubt, because a dark ground supplies pixels below 100 whatever the colour of the text.

The test's theme uses a ground of grey 40 and text of grey 220. If a caption were drawn entirely in those colours, the present check would see a darkest value of 40 and pass, although nothing is dark on white. Black text on the ground of 40 gives a darkest value of about 0 and also passes, and that caption can hardly be read. The only theme failure the check catches is light text on a white background, where the darkest value is about 220.

The missing fact is how light the background is, so I want the scan to give the lightest grey as well as the darkest. The limit for the lightest value matters. A limit of 200 would still accept the theme's own pair, since its text reaches 220. With a limit of 240, 220 on 40 fails, black on 40 fails, and black on white gives roughly 0 and 255 and passes. The limit of 100 for the darkest value stays, because it is what rejects light text on white.

I considered checking the background colour in each widget's palette instead. That would be shorter, but a palette says what a widget is asked to use, while the pixels say what is painted behind the caption. The picture is already taken for the darkest value, so both values can come from one scan. Returning them together also matters for the check box: it is measured inside `during_wait`, while the splash is up, and one result carried out of that callback is simpler than a second grab there.

The starting values need care. `check_grey` begins at 255 today, so the test fails if the callback never runs. The pair should begin at 255 for the darkest and 0 for the lightest, which fails both limits when nothing is measured and is also the right start for a minimum and a maximum. I keep a separate `QVERIFY` for each limit, so that a failure tells whether the text or the ground is wrong. Both captions should pass with the program as it stands, since the main window and the splash probably both paint white behind their captions whatever the theme. The checks on the text colour of `Text2` and `ListView1` are about widgets that keep the theme's colours, so they stay as they are.

@@ -27,18 +27,27 @@
   return form.findChild<QWidget*>(QString::fromStdString(name));
 }
 
-// The grey level of the darkest pixel of `area` in a picture of `widget`: its text, where the
-// area holds text on a light background.
-int DarkestGrey(QWidget* widget, const QRect& area) {
-  // The area is scanned inclusively on both axes. qGray gives 0 for black and 255 for white, so a
-  // low result means dark pixels are present.
+// The grey levels of the darkest and the lightest pixel of an area: its text and its background,
+// where the area holds dark text on a light background. As long as nothing is measured, the
+// darkest is white and the lightest is black, which no check for such text accepts.
+struct GreyRange {
+  int darkest = 255;
+  int lightest = 0;
+};
+
+// The grey levels found in `area` of a picture of `widget`.
+GreyRange GreysIn(QWidget* widget, const QRect& area) {
+  // The area is scanned inclusively on both axes. qGray gives 0 for black and 255 for white.
   const QImage shot = widget->grab().toImage();
-  int darkest = 255;
+  GreyRange greys;
   for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x)
-      darkest = qMin(darkest, qGray(shot.pixel(x, y)));
-  }
-  return darkest;
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const int grey = qGray(shot.pixel(x, y));
+      greys.darkest = qMin(greys.darkest, grey);
+      greys.lightest = qMax(greys.lightest, grey);
+    }
+  }
+  return greys;
 }
 
 }  // namespace
@@ -149,12 +158,12 @@
     WindowUnderTest window(folder);
     Form1& form = *window.form;
     QCheckBox* check = form.splash().Check1;
-    int check_grey = 255;
+    GreyRange check_greys;
     window.during_wait = [&] {
       QStyleOptionButton option;
       option.initFrom(check);
       option.text = check->text();
-      check_grey = DarkestGrey(
+      check_greys = GreysIn(
           check, check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check));
     };
     form.Form_Load();
@@ -164,10 +173,14 @@
     option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
     const QRect title = form.Frame6->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                              QStyle::SC_GroupBoxLabel, form.Frame6);
-    // A grey below 100 means the caption is drawn dark on the white background rather than in the
-    // theme's light text.
-    QVERIFY(DarkestGrey(form.Frame6, title) < 100);
-    QVERIFY(check_grey < 100);
+    // A darkest grey below 100 rules out the theme's light text on white, but the theme's own dark
+    // ground (40) is below 100 too. So the lightest grey must also be above that of the theme's
+    // light text (220), as the white background is.
+    const GreyRange title_greys = GreysIn(form.Frame6, title);
+    QVERIFY(title_greys.darkest < 100);
+    QVERIFY(title_greys.lightest > 240);
+    QVERIFY(check_greys.darkest < 100);
+    QVERIFY(check_greys.lightest > 240);
     // The list and the preview keep the theme's light text on their dark ground.
     QCOMPARE(form.Text2->palette().color(QPalette::Text), QColor(220, 220, 220));
     QCOMPARE(form.ListView1->palette().color(QPalette::Text), QColor(220, 220, 220));
